The JPEG test cannot tell an upright picture from one that comes back upside down. It compares pixels only inside a flat run where the rows are all alike, so a mistake in row order in the JPEG encoder or decoder would go unnoticed. The tests should fail when a JPEG decodes with its rows reversed, while still allowing for small lossy differences. The existing closeness check must stay as strict as it is.

The JPEG test decodes a 64 by 16 picture and compares rows 2 to 13 and columns 2 to 23 with the source, allowing each channel to differ by 8. Those columns lie in the flat run, which reaches column 31. That is a sensible place to judge a lossy format, because the busy half can spread its colours across the border. The drawback is that a flat run looks the same in every row. If the decoder or the encoder reverses the rows, row 2 receives what belongs in row 13, which is the same flat colour, and each comparison still passes. Bitmap is documented as storing its rows top-down, so a reversed JPEG is a real error that this test accepts.

I don't want to widen the existing comparison into the busy half. Neighbouring columns differ there, so I would have to raise the tolerance of 8, and that would weaken a useful check. Changing the picture in that test would also give up the flat area right beside busy detail. A second picture that is flat within each half but has a different colour in the upper and lower halves keeps the lossy error small and still makes the row order matter.

The new test, JpegDecodesUpright, uses a 64 by 32 picture with 0xC84030 in rows 0 to 15 and 0x3050B0 below. It compares rows 4 and 27, which change places when 32 rows are reversed, and both stay well away from the border between the halves. For an upright result, row 4 should be close to red 200, green 64 and blue 48. With reversed rows it would be close to 48, 80 and 176, so red is off by about 152 and blue by about 128, far beyond the tolerance of 8. Under the present check, the same reversal of the flat run produces no difference at all.

Both tests need the same comparison, so I move the channel loop into a helper, ExpectClose, next to DecodedRgb. It keeps EXPECT_NEAR, the tolerance of 8 and the coordinates in the failure message, so the existing test checks exactly what it does now. I also extend the comment above its loop to say that the flat rows are alike and that row order is checked separately. Otherwise a later reader could take the first test as proof of orientation.

The new test asserts the width and height before it reads any pixel, as the existing one does, so a failed decode stops there instead of reading from an empty bitmap. The border between the halves falls at row 16, a multiple of the usual JPEG block sizes, so each block should hold a single colour and the error should stay small. I expect the test to pass with the current encoder and decoder, given the documented top-down order, but I still have to run it to confirm that.

@@ -66,6 +66,15 @@
         return bitmap.palette[bitmap.pixels[index]] & 0xFFFFFF;
     }
     return bitmap.Pixels32()[index] & 0xFFFFFF;
+}
+
+// Compares one pixel channel by channel and leaves the room that a lossy format needs.
+void ExpectClose(const Bitmap& bitmap, const Image& image, int x, int y) {
+    const std::uint32_t got = DecodedRgb(bitmap, x, y);
+    for (int shift : {0, 8, 16}) {
+        const int want = static_cast<int>((image.Pixel(x, y) >> shift) & 0xFF);
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), want, 8) << x << "," << y;
+    }
 }
 
 TEST(ImageWriters, LosslessFormatsDecodeToTheSamePixelsUpright) {
@@ -237,16 +246,32 @@
     const Bitmap bitmap = Decode(jpeg);
     ASSERT_EQ(bitmap.width, 64);
     ASSERT_EQ(bitmap.height, 16);
-    // Inside the flat run the picture is smooth, so the lossy coding stays near it.
+    // Inside the flat run the picture is smooth, so the lossy coding stays near it. Its rows are
+    // all alike, so this says nothing about their order; JpegDecodesUpright checks that.
     for (int y = 2; y < 14; ++y) {
         // The flat run reaches column 31. Stopping at 23 keeps away from the busy half, whose
         // colours the lossy coding can spread across the border.
         for (int x = 2; x < 24; ++x) {
-            const std::uint32_t got = DecodedRgb(bitmap, x, y);
-            for (int shift : {0, 8, 16}) {
-                const int want = static_cast<int>((image.Pixel(x, y) >> shift) & 0xFF);
-                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), want, 8) << x << "," << y;
-            }
+            ExpectClose(bitmap, image, x, y);
+        }
+    }
+}
+
+TEST(ImageWriters, JpegDecodesUpright) {
+    // Each half is flat, so the lossy coding stays near it, but the two colours are far apart.
+    Image image(64, 32);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            image.SetPixel(x, y, y < 16 ? 0xC84030 : 0x3050B0);
+        }
+    }
+    const Bitmap bitmap = Decode(ImageGen::EncodeImage(image, Format::Jpeg));
+    ASSERT_EQ(bitmap.width, 64);
+    ASSERT_EQ(bitmap.height, 32);
+    // Rows 4 and 27 change places in an upside-down picture, and both are clear of the border.
+    for (int y : {4, 27}) {
+        for (int x = 0; x < image.Width(); ++x) {
+            ExpectClose(bitmap, image, x, y);
         }
     }
 }
